The profile set-up and the settings update both take their inputs too early or too late around their waits. If the user switches TUN or changes another setting while the administrator request or the controller secret is pending, the core still gets the old values. If the profile file is rewritten while the core is being set up, the rewrite is recorded as applied and goes unnoticed. The core should get the settings as they stand when the call is made, with administrator rights requested again if the TUN wish has changed. A rewrite during set-up should count as a change.

Both setupClashConfig and updateClashConfig are coroutines that wait for something slow before they talk to the core. They check the lifetime token after each wait, so a destroyed object is handled. What they do not handle is an object that is still alive while the data it works with has changed in the meantime.

In setupClashConfig the TUN wish is read once, as the argument of h_.requestAdmin, and the answer goes straight to h_.setupCore. The request probably involves the user or the helper service, so it can take a while. If the user switches TUN during that time, the granted flag answers a question that no longer applies, and the core is still set up with it.

Take tunWished() giving true when the request starts. The user then switches TUN off, and the request comes back with true. Under the present lines setupCore receives true although the wish is now false. Under the new lines the answer does not fit the current wish, so requestAdmin is called again with false, and setupCore receives the answer to that second request, presumably false.

The modification time in the same function has the opposite problem, because it is read too late. It is taken after setupCore has answered, whereas the core was set up from the file as it was earlier. A rewrite that lands between those two moments is stored in lastAppliedTime_ as if the core had seen it.

With numbers: the file has time 1000 when the set-up starts, and it is rewritten with time 2000 before the core answers. Today lastAppliedTime_ becomes 2000, and profileChangedSinceApplied compares 2000 < 2000 and gives false. When the time is read before setupCore, lastAppliedTime_ becomes 1000, and 1000 < 2000 gives true. The application controller uses that answer to decide whether something has to be done about a changed profile, so a false answer here means the rewrite is missed.

Reading the time first can also err, but in the harmless direction. If the file is rewritten after I read the time and before setupCore reads the file, the core already has the new text and the function still reports a change. The likely cost is one superfluous set-up, while the present order can leave the core on an old profile. I still store the time only after an empty answer, so a rejected set-up does not move lastAppliedTime_.

In updateClashConfig the whole UpdateParams record is copied before the first wait. The granted flag and the secret are then filled into that copy, and the copy is sent. Any setting that changes during either wait is therefore sent with its old value, not only TUN. Two overlapping runs make this worse: the later run can send the new settings first, and the earlier run then overwrites them with its old copy.

I could simply copy the state again right before the call, but that is not enough by itself. The fresh copy may wish for TUN although permission was only requested for TUN off, or it may have the external controller open although no secret was read. So I use a loop: it reads the state, and if something is still missing for that state, it fetches that one thing and starts over. It leaves the loop only when the granted flag and the secret both fit the record just read. There is no wait between that reading and the start of updateConfig.

Another way would be to restart everything whenever the new state differs from the old one. I decide against it because a change of an unrelated setting would then trigger the administrator request again, and a user who has just refused might be asked a second time for the same thing. Instead I remember which wish the answer was given for. A small TunGrant struct holds the wish and the granted flag, and its fits function says whether the answer still applies. A refusal for true still fits a wish of true, so the profile is applied with TUN off and without a second request, just as the existing comment about the missing helper promises.

The wish inside TunGrant is an optional, because before the first answer there is no wish that it could fit. This makes the first request unconditional, also when TUN is not wished, which matches the present call of requestAdmin with false. The loops end as soon as the answer fits the current wish and, in updateClashConfig, an open controller also has its secret. Apart from the one round that reads the secret, each further round needs another switch by the user or by the code behind the hook, so I see no need for an upper limit on the rounds.

The secret needs similar care at its edges. If the controller is closed when the run starts and is opened during the administrator request, the next round sees it open and reads the secret before sending. If it is open at first and closed while the secret is being read, the final record says closed, and the secret is left out because it is only filled in for an open controller. The secret is read at most once per run, since it is kept in a local optional.

The lifetime rule stays as it is: every new wait is followed by a check of alive before any member is used. One thing is new, namely that h_.providers is now used after a wait and not just before the first one. The container probably outlives the applier, since the applier only holds a pointer to it, but that ownership should be checked. The later parts of both functions stay as they are: a non-empty answer is still thrown as a CoreError, and an exception from requestAdmin still reaches the caller.

One consequence concerns a set-up that is overtaken by a newer one. If the older set-up answers last, it now stores the time it started with, which may be lower than the time the newer one stored. profileChangedSinceApplied may then give true without a fresh rewrite. I accept that, because after two overlapping set-ups it is unclear which text the core holds, and reporting a change is the safer answer.

Tests should hold requestAdmin open, flip the wish, release it, and check that a second request carries the new wish and that setupCore gets the second answer. A refusal with an unchanged wish should lead to exactly one request. For the time, a setupCore hook that raises the modification time from 1000 to 2000 before it answers should leave lastAppliedTime() at 1000 and make profileChangedSinceApplied() true. For updateClashConfig, a test should change an unrelated setting and open the controller during the request, then check that the core receives both the new setting and the secret after a single administrator request.

@@ -4,6 +4,10 @@
  * is logged and the next step still runs. Coroutines that touch members after a wait take a
  * lifetime token first and check it once they resume, since the object may be gone by then. The
  * debounced variants queue the same coroutines under a tag of their own.
+ *
+ * The settings can change during a wait as well. What goes to the core is therefore read after the
+ * last wait before the call, and an answer obtained for an earlier state is used only if it still
+ * fits.
  */
 #include "state/profile_applier.h"
 #include "runtime/log.h"
@@ -20,6 +24,16 @@
 namespace kerravo {
 
 namespace {
+
+// The TUN flag granted by an administrator request, with the wish it was requested for. The request
+// can take long, so the wish may have changed by the time the answer is there.
+struct TunGrant {
+    std::optional<bool> wish; // none before the first answer
+    bool enable = false;
+
+    // A refusal fits its wish too: the same wish is not requested twice.
+    bool fits(bool wished) const { return wish && *wish == wished; }
+};
 
 // The outcome of a bounded step: true done, false timed out.
 QCoro::Task<bool> bounded(QCoro::Task<> step, Clock &clock, Clock::Duration limit) {
@@ -144,23 +158,34 @@
     const LifetimeToken alive = lifetime_.token();
     // Without the helper the profile is still applied, with TUN off, so the
     // proxy keeps working; the user learns why TUN is not on.
-    const bool tun = co_await h_.requestAdmin(h_.tunWished());
-    if (!alive)
-        co_return;
+    // A wish that changed during the request is requested anew.
+    TunGrant tun;
+    for (bool wished = h_.tunWished(); !tun.fits(wished); wished = h_.tunWished()) {
+        const bool granted = co_await h_.requestAdmin(wished);
+        if (!alive)
+            co_return;
+        tun = TunGrant{wished, granted};
+    }
+    // Read before the core is set up: the file may be rewritten while the core works, and that
+    // newer text is not the one applied here.
+    const std::optional<qint64> modifiedBefore =
+        h_.profileModifiedTime ? h_.profileModifiedTime() : std::nullopt;
     // The core gets the TUN flag that was granted, which can be false although the user wished for
     // TUN.
-    const QString answer = co_await h_.setupCore(tun);
+    const QString answer = co_await h_.setupCore(tun.enable);
     if (!alive)
         co_return;
     if (!answer.isEmpty())
         throw CoreError(answer);
     // Only a set-up the core took counts: a rejected one is tried again at
     // the next start.
-    lastAppliedTime_ = h_.profileModifiedTime ? h_.profileModifiedTime() : std::nullopt;
+    lastAppliedTime_ = modifiedBefore;
 }
 
 // False while either time is missing, as before the first accepted set-up or without a profile
-// file. With 1000 applied, a modification time of 1000 gives false and 1001 gives true.
+// file. With 1000 applied, a modification time of 1000 gives false and 1001 gives true. The time
+// applied is the one from before the set-up, so a file rewritten while the set-up ran counts as
+// changed.
 bool ProfileApplier::profileChangedSinceApplied() const {
     const std::optional<qint64> modified = h_.profileModifiedTime ? h_.profileModifiedTime() : std::nullopt;
     return modified && lastAppliedTime_ && *lastAppliedTime_ < *modified;
@@ -179,19 +204,35 @@
     if (!h_.providers)
         co_return;
     const LifetimeToken alive = lifetime_.token();
+    TunGrant tun;
+    std::optional<QString> secret;
     // A local copy: the granted TUN flag and the secret set below change what is sent to the core.
-    UpdateParams params = h_.providers->updateParamsProvider().state();
-    const bool tun = co_await h_.requestAdmin(params.tun.enable);
-    if (!alive)
-        co_return;
-    params.tun.enable = tun;
+    UpdateParams params;
+    // Each wait is followed by a fresh reading of the settings. The loop ends with a reading that
+    // needs no further wait, so the settings sent are the current ones.
+    for (;;) {
+        params = h_.providers->updateParamsProvider().state();
+        const bool wished = params.tun.enable;
+        if (!tun.fits(wished)) {
+            const bool granted = co_await h_.requestAdmin(wished);
+            if (!alive)
+                co_return;
+            tun = TunGrant{wished, granted};
+            continue;
+        }
+        if (params.externalController == ExternalControllerStatus::open && !secret) {
+            QCoro::Task<QString> reading = controllerSecret();
+            secret = co_await std::move(reading);
+            if (!alive)
+                co_return;
+            continue;
+        }
+        break;
+    }
+    params.tun.enable = tun.enable;
     // An open controller goes with its secret, or the core keeps it closed.
-    if (params.externalController == ExternalControllerStatus::open) {
-        QCoro::Task<QString> reading = controllerSecret();
-        params.secret = co_await std::move(reading);
-        if (!alive)
-            co_return;
-    }
+    if (params.externalController == ExternalControllerStatus::open)
+        params.secret = *secret;
     const QString answer = co_await core_.updateConfig(std::move(params));
     if (!alive)
         co_return;
